The mutated-reply test for the two list builders leaves out cases it is meant to cover. An unmutated seed is only ever sent with WorkingMode empty, never with "REMULTIPLEXER", and the rebuild flag is only ever raised for channel A, even in rounds whose reply goes to channel B. Well-formed replies should reach both builders in every combination of mode, rebuild flag and channel that the test uses. The test should also check what a reply does to the rebuild flag, and should fail if its rounds stop covering those combinations.

The loop in MutatedRepliesNeverBreakTheTrees derives everything from the round number. Bits 0 to 2 pick WorkingMode, HotelMode and HasTwinInput, bit 3 picks the rebuild flag, bit 4 picks the channel, and the remainder by the size of kSeeds picks the seed. A separate condition, round % 10 == 0, decides whether the seed goes out as it is or passes through Mutate first. Two of these choices interfere with the coverage the test is after.

The first problem is parity. Every multiple of ten is even, so bit 0 is clear whenever the seed is sent whole, and WorkingMode is then always the empty string. In "REMULTIPLEXER" mode the builders only see bytes that went through Mutate. A mutation may happen to leave a reply readable, but nothing guarantees a clean list in that mode for any given seed.

The second problem is the index. The loop writes s.InputTreeRebuild[0] whatever the channel is, while BuildInputServiceTreeFromBytes receives channel and, by its contract, looks at the flag of that input. Round 24 shows it: bit 3 is set and bit 4 selects channel 1, so today element 0 becomes kTrue, the reply goes to channel 1, and element 1 keeps its initial zero. Rebuilding the tree of channel B from scratch is therefore never asked for. I compute channel before the flag, clear both elements, and set the element of that channel. Clearing both matters because a failed reply leaves the flag standing, and a leftover from channel A should not be carried into rounds that serve channel B.

For the parity problem I could draw the whole-seed decision from rng, but then coverage would rest on luck. I could also add a second loop over seeds and settings, but it would repeat all the checks. Changing the interval to nine is enough. The five bits give 32 settings, there are seven seeds, and 9, 32 and 7 share no factors, so 9 * 32 * 7 = 2016 consecutive rounds send each seed whole in each setting. That fits within the 4000 rounds the loop already runs, so the run does not get longer.

Round 63 is a good example. Today 63 % 10 is 3, so its seed, the first one with three services, is mutated, and the raised flag belongs to channel A although the reply goes to channel B. With the interval of nine, the same round sends that list untouched in "REMULTIPLEXER" mode, with HotelMode and HasTwinInput set and the rebuild flag raised for channel B.

Now that the flag reaches the right channel, its outcome is worth checking. The contract of the input builder says that reading a list clears the flag, and that codes 1 and 2 leave everything unchanged unless the reply is an error reply. So I expect kFalse after code 0, and the value the round set after a failure that does not begin with an error. For error replies I add no expectation about the flag, because the contract does not say what happens to it there.

The interval is a fragile choice: an eighth seed would share a factor with 32 and quietly bring gaps back. I therefore record each pair of setting and seed index that is sent whole and compare the number of distinct pairs with 32 times the number of seeds after the loop. Storing the pair rather than a single remainder is what makes that case fail. The comparison is skipped when the test has already failed, since the loop stops early then and the count would only add noise.

One side effect is that Mutate now draws from rng in different rounds, so the mutated replies differ from the present ones. They remain the same from run to run, because the generator seed stays fixed. The existing consistency, revision and error-code expectations keep their form and apply to the new replies as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "qtprinters.h"
 #include "services/inputlist.h"
@@ -64,9 +66,12 @@
 }  // namespace
 
 // The fixed seed makes every run repeat the same replies. The low four bits of the round pick the
-// mode and the rebuild flag, bit 4 picks the channel, and every tenth round sends its seed
-// unmutated.
+// mode and the rebuild flag of the channel the reply goes to, and bit 4 picks that channel. Every
+// ninth round sends its seed unmutated: 9, the 32 settings and the seven seeds share no factor, so
+// 9 * 32 * 7 = 2016 rounds send each seed whole in each setting.
 TEST(ListBytes, MutatedRepliesNeverBreakTheTrees) {
+  // The setting (low five bits of the round) and the seed index of every unmutated reply.
+  std::set<std::pair<int, size_t>> sentWhole;
   std::mt19937 rng(20240611);
   AppState s;
   s.LanguageCode = "eng";
@@ -77,10 +82,17 @@
     s.WorkingMode = (round & 1) ? "REMULTIPLEXER" : "";
     s.HotelMode = (round & 2) ? kTrue : kFalse;
     s.HasTwinInput = (round & 4) ? kTrue : kFalse;
-    s.InputTreeRebuild[0] = (round & 8) ? kTrue : kFalse;
-    const QByteArray seed(kSeeds[static_cast<size_t>(round) % std::size(kSeeds)]);
-    const QByteArray reply = round % 10 == 0 ? seed : Mutate(rng, seed);
     const int16_t channel = static_cast<int16_t>((round >> 4) & 1);
+    // Only the channel the reply goes to may be asked to rebuild. A failed reply leaves its flag
+    // set, so both are cleared first.
+    const Flag rebuild = (round & 8) ? kTrue : kFalse;
+    s.InputTreeRebuild = {};
+    s.InputTreeRebuild[channel] = rebuild;
+    const size_t seedIndex = static_cast<size_t>(round) % std::size(kSeeds);
+    const QByteArray seed(kSeeds[seedIndex]);
+    const bool whole = round % 9 == 0;
+    if (whole) sentWhole.emplace(round & 31, seedIndex);
+    const QByteArray reply = whole ? seed : Mutate(rng, seed);
 
     const uint64_t inBefore = trees.TreeViewInput[channel].Revision();
     const int16_t inCode = BuildInputServiceTreeFromBytes(s, trees, reply, channel);
@@ -89,7 +101,11 @@
     // which is allowed to clear the tree. Codes above 2 may only come from error replies.
     if ((inCode == 1 || inCode == 2) && !BeginsWithError(reply)) {
       EXPECT_EQ(trees.TreeViewInput[channel].Revision(), inBefore) << reply.toStdString();
+      // The rebuild is still owed to the next good list.
+      EXPECT_EQ(s.InputTreeRebuild[channel], rebuild) << reply.toStdString();
     }
+    // A list that was read uses the rebuild flag up.
+    if (inCode == 0) { EXPECT_EQ(s.InputTreeRebuild[channel], kFalse) << reply.toStdString(); }
     if (inCode > 2) { EXPECT_TRUE(BeginsWithError(reply)) << reply.toStdString(); }
 
     // The output builder writes the channel's tree only in REMULTIPLEXER mode, and tree 0
@@ -109,6 +125,9 @@
     // The loop stops at the first failing round, so one bad reply does not flood the log.
     if (HasFailure()) break;
   }
+  // A new seed or another interval must not leave a setting without its unmutated replies. After a
+  // failure the loop has stopped early, so the count says nothing.
+  if (!HasFailure()) { EXPECT_EQ(sentWhole.size(), 32 * std::size(kSeeds)); }
 }
 
 // Random bytes of 0 to 199 values. Every odd round starts with a valid "OK 3" line, so the parser
